When a pending email goes out, the whole of EmailPendiente.txt is deleted once the server accepts the message. The send can take many seconds, and any text that reaches the file in that time is deleted too, although it was never in the message. Cash reports can vanish this way without a trace.

After a successful send, only the text that was sent should leave the queue. Text that arrived during the send should wait for the next message, without a leading separator. If the sent text cannot be taken out, the daily log should say so.

EnviaEmailPendiente reads the queue into mensaje.body, calls Send, and on success calls std::filesystem::remove on ruta. The read and the removal are tied together only by the path. The removal deletes whatever the file holds at that later moment, and nothing checks that this is still the text that went into the message.

The gap between the two is not short. Send blocks until the server takes the message or the attempt fails, and the libcurl sender allows up to 60 seconds for the whole exchange. This program's own thread is busy during that time, so a late line would probably come from another process working in the same program folder. I have not confirmed that such a setup is in use, but the code does nothing to rule it out, and the loss would be silent.

A small example shows it. Suppose the file holds "A" and its CR LF, which is 3 bytes. During the send another process queues "B". It finds the file present, so it first writes an empty line, "----" and an empty line. The file then has 16 bytes: the 3 that were sent, 10 of separator and 3 for "B". Today the send succeeds, remove deletes all 16 bytes, and "B" never reaches anybody. What should remain is the 3 bytes of "B".

My approach is to remember exactly what was in the file when the message was built, and to take out only that afterwards. I keep the raw bytes rather than the lines in mensaje.body. LeeLineasFichero converts the text to UTF-8 and drops the line ends, so rebuilding a file from its result would mean encoding everything again. Comparing and cutting bytes leaves the remaining text exactly as its writer stored it.

I also considered renaming the queue to a second name before sending, so that late writers would start a new file. That closes the gap more completely, but every failed send would then have to merge two files back together, and a program that stops in mid-send would leave text under a name that nothing reads. Today a failed send simply leaves the file alone, and I want to keep that property. Remembering only a size would be simpler than keeping the bytes, but a size cannot tell whether the file is still the same one.

That last case matters when two processes send at about the same time. The first may take its text out, and a new queue may then appear under the same name before the second one finishes. If the file no longer begins with the bytes that this send read, its content was not part of this message as it stands, so I leave it whole. If the file has disappeared, there is nothing left to take out, and that counts as success.

The order of the two reads before the send is deliberate. The raw bytes are read first and the lines second, inside the same try block. Text that lands between the two reads is then in the message and also stays in the queue, so it goes out twice. The opposite order could drop it, and a repeated line is the lesser harm. When the raw read fails, it returns an empty optional instead of raising, so an unreadable queue still reaches LeeLineasFichero, and its exception is logged with the same prefix and its own text as today.

The late text normally begins with the separator, because its writer saw an existing file. Once the earlier text is gone, that separator divides nothing, so I strip it when the remainder starts with it. The "----" literal in EncolaEmailPendiente becomes a shared constant, so the writer and this check cannot drift apart. The check assumes that AgregaEmailPendiente ends its lines with CR LF, as the program's small text files do; that is probably so, but it should be checked. If it were otherwise, the only effect would be a stray separator at the top of the next message.

The remainder must not be put at risk by the way it is written. Truncating the queue and writing into it could lose the text if the disk filled halfway. I therefore write the remainder to a neighbouring ".tmp" file, check the stream after closing it, and rename it over the queue. If the write or the rename fails, the temporary file is deleted and the queue keeps its full content. When nothing remains after the sent bytes, the file is deleted as it is now, which is the ordinary case.

If taking the text out fails, the message has still gone out, so the function keeps returning true. Today the error code of remove is ignored, and the next attempt would send the same text again with no explanation. I write one line to the daily log with EscribeLog, because somebody who receives the same report twice needs a hint about the cause. The line is a fixed text and holds no account data.

A narrow window remains between the second read and the rename or the deletion. A line that lands exactly there can still be lost. Closing it would need a lock that every writer respects, and the writers do not all live here. The exposure shrinks from the length of a network exchange to that of a few local file operations, which seems a fair result for a change confined to this code.

A test can pin this down with a sender that appends to the queue inside Send. With "A" queued and "B" arriving with its separator, the file should hold only "B" afterwards and the call should return true. A second case should have the sender replace the file with different text and expect that text to survive untouched. The ordinary send should still delete the file, and a failed send that follows a late append should leave both texts in place. An empty file is worth a case too: its remembered bytes are empty, nothing remains after them, and it is deleted as before.

@@ -1,13 +1,16 @@
 /*
  * Mail passes through two stages joined by a text file: lines held in memory are appended to it,
- * then its whole content becomes one message body. The file is removed only once the send reports
- * success, so a failed send leaves the text for a later attempt. The window runs both stages in
- * that order from a task its load posts, and then closes itself.
+ * then its whole content becomes one message body. The text sent leaves the file only once the send
+ * reports success, so a failed send leaves it for a later attempt; text that reaches the file
+ * during the send stays there for the next message. The window runs both stages in that order from
+ * a task its load posts, and then closes itself.
  */
 #include "comms/email.h"
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,7 +23,57 @@
 
 namespace {
 
+// The line that parts text left from earlier from the new lines, between two empty ones.
+constexpr char kSeparador[] = "----";
+
 std::string RutaPendiente(Programa& p) { return RutaAplicacion(p) + "\\EmailPendiente.txt"; }
+
+// The bytes of the file at the host path as they are on disk; nothing when it cannot be read.
+std::optional<std::string> LeeBytes(const std::string& ruta) {
+  std::ifstream entrada(ruta, std::ios::binary);
+  if (!entrada) return std::nullopt;
+  std::string bytes;
+  char bloque[4096];
+  while (entrada.read(bloque, sizeof bloque) || entrada.gcount() > 0) {
+    bytes.append(bloque, static_cast<size_t>(entrada.gcount()));
+  }
+  if (entrada.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Writes the bytes beside the file and then puts them in its place, so a write that fails halfway
+// leaves the file as it was.
+bool SustituyeFichero(const std::string& ruta, const std::string& bytes) {
+  const std::string nuevo = ruta + ".tmp";
+  std::error_code error;
+  std::ofstream salida(nuevo, std::ios::binary | std::ios::trunc);
+  salida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  salida.close();
+  if (salida) {
+    std::filesystem::rename(nuevo, ruta, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(nuevo, error);
+  return false;
+}
+
+// Takes the text sent out of the file and leaves what came after it. False when the text sent may
+// still be there.
+bool RetiraEnviado(const std::string& ruta, const std::string& enviado) {
+  std::error_code error;
+  if (!std::filesystem::exists(ruta, error)) return !error;
+  const std::optional<std::string> actual = LeeBytes(ruta);
+  if (!actual) return false;
+  // A file that no longer begins with the text sent is another queue: it waits whole.
+  if (!actual->starts_with(enviado)) return true;
+  std::string resto = actual->substr(enviado.size());
+  // With the earlier text gone, the separator in front of the rest parts nothing.
+  const std::string cabecera = std::string("\r\n") + kSeparador + "\r\n\r\n";
+  if (resto.starts_with(cabecera)) resto.erase(0, cabecera.size());
+  if (!resto.empty()) return SustituyeFichero(ruta, resto);
+  std::filesystem::remove(ruta, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -39,7 +92,7 @@
     // earlier and the new lines.
     if (!ExisteFichero(p, RutaPendiente(p)).empty()) {
       AgregaEmailPendiente(p, "");
-      AgregaEmailPendiente(p, "----");
+      AgregaEmailPendiente(p, kSeparador);
       AgregaEmailPendiente(p, "");
     }
     for (size_t i = 1; i < lineas.size(); ++i) AgregaEmailPendiente(p, lineas[i]);
@@ -65,7 +118,11 @@
       cuenta.MailUser.find('@') != std::string::npos ? cuenta.MailUser : cuenta.MailDestinatario;
   mensaje.to = cuenta.MailDestinatario;
   mensaje.subject = asunto;
+  std::optional<std::string> enviado;
   try {
+    // The bytes are read before the lines, so text that arrives between both reads is sent twice
+    // rather than lost.
+    enviado = LeeBytes(ruta);
     mensaje.body = LeeLineasFichero(p, RutaPendiente(p));
   } catch (const std::exception& e) {
     // An unreadable queue is never sent empty and deleted.
@@ -79,7 +136,10 @@
     EscribeLog(p, "Error al enviar email " + platform::HideSecret(r.error, cuenta.MailClave));
     return false;
   }
-  std::filesystem::remove(ruta, sin_error);
+  // The message is out whatever happens here; text that stays in the file goes out again.
+  if (!enviado || !RetiraEnviado(ruta, *enviado)) {
+    EscribeLog(p, "Email enviado, pero su texto sigue en la cola");
+  }
   return true;
 }
 
